In the estimate list, marking files for opening takes mouse clicks in the row number column. To open everything a listing or a title search has found, the user must click the first row and Shift-click the last, and the keyboard offers no way to do it. Please let the user mark all listed files at once, and clear all marks again, from a context menu on the grid and with Ctrl+A and Ctrl+Shift+A while the grid has the focus. Opening right afterwards should work even if no row was current. The list of backup files ignores marks, so it should not offer this.

The window hands the marked rows to its caller, and the current row when nothing is marked. The estimate commands read `chosenFiles()` once the dialog closes. Opening several files is therefore already supported, and what is missing is a quick way to say "all of these". The constructor connects the grid's header clicks, its open request and its delete request, and nothing there deals with marks. The grid itself sets them from clicks in column 0, where Ctrl adds one row and Shift extends from the last marked one.

That is fine for picking two or three files, but awkward for a whole listing. With forty rows the user has to click the first, scroll down and Shift-click the last. Without the mouse there is no equivalent. Clearing the marks has the same limitation, because it happens through a click elsewhere in the grid.

I add two commands as `QAction` objects on the grid and let Qt build the context menu from them with `Qt::ActionsContextMenu`. Another button in the button row would be the obvious alternative, but these commands act on rows, and the row already holds commands for the whole dialog. An action also carries its shortcut, so the menu entry and the key share one handler. The handlers go through `ui::guard`, like the button handlers in this window, so no exception crosses Qt's event dispatch.

The shortcuts need a narrow scope. The folder box is an editable combo box, and Ctrl+A in its text should go on selecting that text. I give each action `Qt::WidgetShortcut`, so it reacts only while the grid has the focus. In the grid, Ctrl+A then sets marks instead of reaching the table view's own select-all. I accept that, because what gets opened depends on marks and not on the view's selection.

Marking starts with `forgetMarks()`, which also clears the anchor of the last mark click. If the anchor stayed, a later Shift-click would extend from a row that has no special role any more. After that, each row gets its mark from whether its file name cell has text, so a row without a name is never handed on as a bare folder path. `rowsChanged()` then tells the views to repaint the highlighting.

The current row needs care. The open command refuses when there is no current row, and a title search replaces the model's rows, which probably leaves the grid without one. Marking every result and then opening would only beep. `markAllRows` therefore puts the cursor on the first row's file name cell when `currentListRow()` is below 0. A cursor that is already on a row stays there, because the user may have placed it deliberately.

Take a listing of a.qi6, b.qi6 and c.qi6 with the cursor on a.qi6 and no marks. Today, opening straight away gives the caller a.qi6 alone, and getting all three means clicking in column 0 first. With the new command, Ctrl+A sets `marked` on all three rows, and `chosenFiles()` returns their paths in row order. If a title search then leaves b.qi6 and c.qi6 with no current row, `currentListRow()` is -1. Ctrl+A moves the cursor to b.qi6 and marks both rows, so opening has a current row to accept. Ctrl+Shift+A removes the marks and leaves the cursor alone, so the choice falls back to the current row.

The backups list is the exception. There `chosenFiles()` always returns the current row, whatever is marked, so offering to mark everything would promise something the dialog does not do. I create the actions and set the context menu policy only when `setup_.backups` is false. In backups mode the grid keeps its present behaviour, including the view's own Ctrl+A.

The commands should be available when opening is. `updateButtons` already works out `listed`, which says that the first row has a file name, and uses it for the open and print buttons. I apply the same value to the grid's actions, so an empty listing disables them. They start out disabled because the constructor lists nothing. This loop treats every action on the grid as a mark command. That holds as long as the grid adds no actions of its own, which is probably true since it reports its requests through signals, but I want to check it.

A test should list three files, trigger the first action from the grid's `actions()` and expect three chosen files, then trigger the second and expect only the current one. It should repeat the marking after a title search and confirm that opening accepts the dialog. It should also check that the actions are disabled for an empty folder and that a backups window has none. A right click may itself count as a click that clears marks. Neither command depends on the earlier marks, so both give the same result either way, but I would try it by hand as well.

@@ -5,7 +5,8 @@
  * RefreshEstimateList into model_, and then sorts by the sort box's entry; relistFromStart also
  * drops the title search and updates the status text. The filter, the title search and the sort
  * state are members that all commands share. openChosen accepts only when the current row has a
- * file name; the caller then reads chosenFiles.
+ * file name; the caller then reads chosenFiles. Outside backups mode the grid has a context menu
+ * that marks all listed files or clears the marks.
  */
 #include "features/masters/estimatelist/estimatelistwindow.h"
 
@@ -18,9 +19,11 @@
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,34 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+/// Adds a command to the grid's context menu. Its shortcut works only while the grid has the
+/// focus, so the folder box keeps the same keys for its own text.
+template <class Handler>
+void addGridCommand(
+    EstimateListGrid& grid, const QString& text, const QKeySequence& shortcut, Handler handler)
+{
+    auto* command = new QAction(text, &grid);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is listed yet; updateButtons enables the command once there are files.
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &grid, ui::guard(std::move(handler)));
+    grid.addAction(command);
+}
+
+/// Marks every row that names a file, whatever was marked before.
+void markAllRows(EstimateListModel& model, EstimateListGrid& grid)
+{
+    // This also drops the anchor, so a later Shift click does not extend from an old mark.
+    grid.forgetMarks();
+    // Opening needs a current row, and a title search may leave the grid without one.
+    if (grid.currentListRow() < 0)
+        grid.setCurrentIndex(model.index(0, kFileNameColumn));
+    for (EstimateListRow& row : model.rows())
+        row.marked = !row.cell(kFileNameColumn).isEmpty();
+    model.rowsChanged();
 }
 
 } // namespace
@@ -70,6 +101,18 @@
     connect(grid_, &EstimateListGrid::headerClicked, this, [this](int column) { sortColumn(column); });
     connect(grid_, &EstimateListGrid::openRequested, this, [this] { openChosen(); });
     connect(grid_, &EstimateListGrid::deleteRequested, this, [this] { deleteCurrent(); });
+    // chosenFiles ignores marks in backups mode, so the grid offers the mark commands only
+    // outside it.
+    if (!setup_.backups) {
+        addGridCommand(*grid_, u"全てに印を付ける(&M)"_s, QKeySequence(QKeySequence::SelectAll),
+            [this] { markAllRows(model_, *grid_); });
+        addGridCommand(*grid_, u"印を全て外す(&U)"_s,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] {
+                grid_->forgetMarks();
+                model_.rowsChanged();
+            });
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     resize(900, 520);
     // The history and the state are restored only after both bars exist, because they set
     // folderBox_, sortBox_, the column widths and subFolders_. Nothing is listed yet;
@@ -211,6 +254,10 @@
         = !model_.rows().empty() && !model_.rows().front().cell(kFileNameColumn).isEmpty();
     open_->setEnabled(listed);
     print_->setEnabled(listed && bool(setup_.printTitleList));
+    // The grid's actions are the mark commands; in backups mode there are none.
+    const QList<QAction*> markCommands = grid_->actions();
+    for (QAction* command : markCommands)
+        command->setEnabled(listed);
 }
 
 void EstimateListWindow::sortColumn(int column)
